The PBKCONV DOS test should hold each case's books against the POSIX run more fully. Today one book missing on POSIX ends the whole test, and files listed as absent or unchanged are checked on the DOS side only, so differences between the platforms go unreported.

For a name in `c.made`, the loop first asserts that `posix.files` contains it, because `at()` on the next line would throw otherwise. `ASSERT_TRUE` returns from the test body, so one book that the POSIX run does not make hides the DOS result for that name and the checks of all the cases after it. The loops over `c.absent` and `c.unchanged` have the opposite weakness: they read the DOS directory and never look at `posix.files`, although the POSIX run has already been made and its files are at hand.

Both problems come from having no safe way to ask for a POSIX file that may be missing. On the DOS side `read_dos_file` answers with `std::nullopt` in that case, so I want the same answer for the POSIX run. A small lookup, `posix_file`, gives an optional string, and the two sides then compare directly. Changing the assertion to `EXPECT_TRUE` and keeping `at()` would not do, since the lookup would then throw. A `continue` after a failed check would avoid the throw, but it would skip the DOS comparison and leave the other two loops as they are.

Take `out.pbk` in `c.made` when the POSIX run leaves no such file. The present lines fail the assertion and leave the test. With the new lines `book` is empty, `EXPECT_TRUE(book.has_value())` fails, the DOS file is still compared, and the loop goes on to the next case. Now take `out.pbk` in `c.absent` when POSIX leaves it behind and DOS does not. The present lines pass, whereas the new check on `posix_file` fails and names the file.

The `has_value()` check has to stay beside the comparison, because two missing books would otherwise compare equal and a book that neither program makes would pass. For `c.unchanged`, both sides are held against `input_bytes`, so a book altered in the same way on both platforms still fails. The case table is shared by the POSIX and DOS tests, so its lists describe both programs, and the added expectations ask for nothing that the table does not already state.

@@ -49,6 +49,13 @@
   return command;
 }
 
+// The file of that name after the POSIX run; none if missing, as read_dos_file() has it.
+std::optional<std::string> posix_file(const pbkconv_e2e::PosixRun& run, const std::string& name) {
+  const auto found = run.files.find(name);
+  if (found == run.files.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(PbkconvDos, WithAResidentAsOnPosix) {
   const std::vector<ResidentCase> cases = pbkconv_e2e::with_resident();
   dos_test::Suite suite(240);
@@ -84,15 +91,19 @@
     }
     EXPECT_EQ(dos.text(), posix.run.out);
     for (const std::string& name : c.made) {
-      // Stops the test here, since at() on the next line would throw for a name the POSIX run did
-      // not make.
-      ASSERT_TRUE(posix.files.contains(name)) << name;
-      EXPECT_EQ(dos_test::read_dos_file(dir, name), posix.files.at(name)) << name;
+      // Checked on its own, since a book missing on both sides would compare equal.
+      const std::optional<std::string> book = posix_file(posix, name);
+      EXPECT_TRUE(book.has_value()) << name;
+      EXPECT_EQ(dos_test::read_dos_file(dir, name), book) << name;
     }
-    for (const std::string& name : c.absent)
+    for (const std::string& name : c.absent) {
       EXPECT_EQ(dos_test::read_dos_file(dir, name), std::nullopt) << name;
-    for (const std::string& name : c.unchanged)
+      EXPECT_EQ(posix_file(posix, name), std::nullopt) << name;
+    }
+    for (const std::string& name : c.unchanged) {
       EXPECT_EQ(dos_test::read_dos_file(dir, name), pbkconv_e2e::input_bytes(c, name)) << name;
+      EXPECT_EQ(posix_file(posix, name), pbkconv_e2e::input_bytes(c, name)) << name;
+    }
   }
 }
 
